The tests for gf_pow cover only part of what its 32-bit exponent allows. Random bases get exponents below 70, base 2 goes no further than the group order n, and base 0 is raised only to 0 and 5. A fault that shows up in the upper exponent bits would pass unnoticed. Please cover exponents around n, beyond n and up to 0xffffffff in each degree from GF_MIN_M to GF_MAX_M, for edge bases and random ones, with expected values that do not come from gf_pow. The present checks should stay.

gf_pow takes its exponent as a uint32_t, so any value up to 0xffffffff is a legal argument. The tests stay far below that. The loop over random bases draws e as rng() % 70, so the largest exponent there is 69. The two checks after it raise 2 to some i below n and then to n itself. At the largest degree, 22, n is 4194303, so no exponent in these checks has a bit set above bit 21.

That matters because gf_pow is documented as square-and-multiply, where the number of steps depends on the width of the exponent. A loop that stops too early, or an exponent that passes through a signed type, gives correct results for small values and wrong ones only when high bits are set. The present checks cannot tell such a version from a correct one. They also say nothing about bases other than 2 once the exponent passes 69, not even about base 0, whose own checks stop at exponent 5.

The obvious step would be to raise the 70 in the existing loop, but its expected value comes from e successive multiplications. That is an excellent oracle for small exponents and hopeless for 0xffffffff, which would need more than four billion products for one check. So I want a second oracle that takes a number of steps proportional to the width, and I keep the slow loop as it is.

The new helper, oracle_pow, uses only oracle_mul and reads the exponent from bit 31 down to bit 0. It squares in each round and multiplies by the base when the bit is set. For e = 0 it squares 1 thirty-two times and returns 1, which is the value gf_pow promises for a zero exponent, including for base 0. Because the helper is itself square-and-multiply, I do not want to trust it blindly. The existing loop therefore also compares it with the repeated product for each of its 200 samples.

A second reference is available for nonzero bases: the field tables. With log[a] known, a^e is exp[log[a] * e mod n]. This path has no loop over exponent bits at all, so it cannot share a mistake with gf_pow or with the helper. The product has to be formed in 64 bits, since a logarithm of up to 22 bits times a 32-bit exponent does not fit in 32. Base 0 has no logarithm, and the table holds 0 for it only by convention, so for that base the comparison rests on oracle_pow alone.

The new parameterised test runs for the same degrees as the others in GfFieldPerM. It combines the bases 0, 1, 2 and n with the exponents n - 1, n, n + 1, 2n, 0x80000000 and 0xffffffff. The first four exponents surround the point where powers wrap and reach the second full turn, and the last two set the top bit. After that come 500 random bases with random 32-bit exponents. The seed is fixed per degree and put into the trace, as in the product test, and the sweep stops at the first disagreement so that one fault is reported once.

The same test also pins two laws of the group on 100 random nonzero elements. Raising an element to n must give 1, and raising it to n - 1 must give its inverse, which gf_div(1, a) computes through the tables. Both are already implied by the comparisons, but a failure here names the broken property directly. The bases are drawn as 1 + element(rng) % n, which lies between 1 and n and so is never 0.

Two concrete values in degree 8 make this readable without any oracle. There n is 255 and exp[8] is 0x2b. The exponent 263 is 255 + 8, so gf_pow(2, 263) must be 0x2b again. The exponent 0x80000000 is 2^31, which leaves 128 modulo 255, so the result must equal exp[128]. A gf_pow that lost the top bit would see exponent 0 and return 1. The present lines accept that version, while the new ones reject it.

The exponent 0xffffffff deserves some care. It is a multiple of 255, so in degree 8 the correct power of 2 is 1, and a loop that treats the exponent as negative and never runs would return 1 as well. This is why I put 0x80000000 next to it. In the zero-operand test the same exponent does catch that fault: 0 to the power 0xffffffff must be 0, not 1. I add the exponent n for base 0 there too.

The cost should be small, since one oracle power needs at most 64 calls of oracle_mul and each degree computes a few hundred of them. Only tests change here, and the existing assertions remain as they stand. The comment at the top of the file lists what is checked, so its mention of powers should state the new exponent range.

@@ -1,5 +1,6 @@
 // GF(2^m) arithmetic against a naive oracle (carry-less product reduced bit by bit) for every
-// m = 7..22: tables, products in both forms, quotients, powers, and the cached field.
+// m = 7..22: tables, products in both forms, quotients, powers up to the largest 32-bit
+// exponent, and the cached field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
         if ((product >> bit) & 1) product ^= uint64_t{poly} << (bit - m);
     }
     return static_cast<uint32_t>(product);
+}
+
+// a^e on oracle_mul, taking the bits of e from the top; e = 0 gives 1.
+uint32_t oracle_pow(uint32_t a, uint32_t e, uint32_t poly, int m) {
+    uint32_t power = 1;
+    for (int bit = 31; bit >= 0; --bit) {
+        power = oracle_mul(power, power, poly, m);
+        if ((e >> bit) & 1) power = oracle_mul(power, a, poly, m);
+    }
+    return power;
 }
 
 class GfFieldPerM : public ::testing::TestWithParam<int> {};
@@ -95,10 +106,46 @@
         uint32_t expected = 1;
         for (uint32_t j = 0; j < e; ++j) expected = oracle_mul(expected, a, poly, m);
         ASSERT_EQ(gf_pow(a, e, poly, m), expected) << a << " ^ " << e;
+        ASSERT_EQ(oracle_pow(a, e, poly, m), expected) << "oracle_pow " << a << " ^ " << e;
     }
     const uint32_t i = element(rng) % field->n;
     EXPECT_EQ(gf_pow(2, i, poly, m), field->exp[i]);
     EXPECT_EQ(gf_pow(2, field->n, poly, m), 1u);
+}
+
+// Exponents around the group order, beyond it and up to 2^32 - 1.
+TEST_P(GfFieldPerM, PowersTakeExponentsOfFullWidth) {
+    const int m = GetParam();
+    const GfField* field = gf_field_get(m);
+    ASSERT_NE(field, nullptr);
+    const uint32_t poly = field->poly;
+    const uint32_t n = field->n;
+    const uint32_t seed = 0x9a110000u + static_cast<uint32_t>(m);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint32_t> element(0, n);
+    auto check = [&](uint32_t a, uint32_t e) {
+        const uint32_t expected = oracle_pow(a, e, poly, m);
+        const uint32_t power = gf_pow(a, e, poly, m);
+        // The exponent of alpha, reduced modulo its order; 0 has no logarithm.
+        const uint32_t table = a != 0 ? field->exp[uint64_t{field->log[a]} * e % n] : expected;
+        if (power == expected && table == expected) return true;
+        ADD_FAILURE() << a << " ^ " << e << ": oracle " << expected << ", gf_pow " << power
+                      << ", tables " << table;
+        return false;
+    };
+    bool ok = true;
+    for (uint32_t a : {0u, 1u, 2u, n}) {
+        for (uint32_t e : {n - 1, n, n + 1, 2 * n, 0x80000000u, 0xffffffffu}) {
+            ok = ok && check(a, e);
+        }
+    }
+    for (int i = 0; ok && i < 500; ++i) ok = check(element(rng), static_cast<uint32_t>(rng()));
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t a = 1 + element(rng) % n; // never 0
+        ASSERT_EQ(gf_pow(a, n, poly, m), 1u) << "a " << a;
+        ASSERT_EQ(gf_pow(a, n - 1, poly, m), gf_div(1, a, *field)) << "a " << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDegrees, GfFieldPerM, ::testing::Range(GF_MIN_M, GF_MAX_M + 1));
@@ -115,12 +162,18 @@
     }
     EXPECT_EQ(gf_pow(0, 0, field->poly, 10), 1u);
     EXPECT_EQ(gf_pow(0, 5, field->poly, 10), 0u);
+    EXPECT_EQ(gf_pow(0, field->n, field->poly, 10), 0u);
+    EXPECT_EQ(gf_pow(0, 0xffffffffu, field->poly, 10), 0u);
 }
 
 TEST(GfField, DegreeEightFirstReduction) {
     const GfField* field = gf_field_get(8);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->exp[8], 0x2bu);
+    // The same through exponents past the order 255.
+    EXPECT_EQ(gf_pow(2, 263, field->poly, 8), 0x2bu);                   // 255 + 8
+    EXPECT_EQ(gf_pow(2, 0x80000000u, field->poly, 8), field->exp[128]); // 2^31 mod 255 = 128
+    EXPECT_EQ(gf_pow(2, 0xffffffffu, field->poly, 8), 1u);              // a multiple of 255
 }
 
 // Each field is built once and kept: asking for other degrees, also from several threads at
